renderSong mixes the order of a render's steps with details that belong to single steps. It keeps its own running sample position and splits the stretch before each frame into blocks inside the frame loop, and it ends by working out and formatting the closing summary line. That makes the sequence of starting playback, running to a frame, capturing it and finishing harder to follow than it needs to be. Please simplify renderSong so that it reads as those steps. The blocks run, the return statuses and the printed summary must stay exactly as they are.

After session.startOfflinePlayback(), renderSong declares a local position, and the frame loop uses it to bring the session up to each frame. For every index it computes end as clock.sampleOf(index) + 1, then calls session.runBlock with lengths capped at HostSession::blockSize until position reaches end. Only then do the lines that concern the frame itself follow, beginning with session.idle(1). Once the sink has finished, the same function reads the stopwatch, guards a division and formats a printf with seven values.

None of this is wrong, but it puts three levels of detail in one body. The position variable is declared outside the frame loop and changed only in the nested while loop, so a reader has to check the rest of the loop to be sure that nothing else moves it. The block arithmetic also separates the frame's sample from the capture that depends on it. The summary has no influence on the result of the render, yet it takes up the end of the function that decides the result.

I want the position to live with the code that advances it. A small class in the unnamed namespace, OfflinePlayback, holds a reference to the session and the number of samples run so far, and has one operation, runThrough(sample). A free function would have to take position by reference, and renderSong would still own a variable that it never uses itself. The file already keeps the starting counter value inside Stopwatch in the same way, so a second small class fits its style.

The boundary is the part that is easy to get wrong. A frame includes the messages at its own sample, and FrameClock documents the same rule, so the session has to run one sample past sampleOf(index). I keep that + 1 inside runThrough, and the name says that the given sample is included. The caller then passes clock.sampleOf(index) as it is. A name such as runTo would leave open whether the sample itself is played, and a later caller might add the one a second time.

Take a song at 48000 samples per second rendered at 30 fps from its start, where frame 0 should fall on sample 0 and frame 1 on sample 1600. Under the present lines, end is 1 for frame 0, so one block of length 1 runs and position becomes 1. For frame 1, end is 1601 and 1600 samples remain; if blockSize were 512, the lengths would be 512, 512, 512 and 64. With runThrough(0) and then runThrough(1600), end takes the same two values, position starts at the same 0, and the same runBlock calls follow in the same order.

If two frames map to the same sample, end equals position on the second one and the while loop does not run, both before and after the change. The cast to int32_t stays safe because the length is still limited by blockSize before it is cast. I leave session.startOfflinePlayback() as a visible call in renderSong rather than moving it into the constructor, because its place after openEditor and switchTogglesOn matters and should be readable there.

The summary moves to a function, printSummary, that takes the clock, the options and the elapsed seconds. I pass the seconds as a number rather than handing over the Stopwatch, so the moment of measurement stays in renderSong, directly after sink->finish has succeeded. The format string, the argument order and the flush are unchanged. A 10-second video that takes 4 seconds still reports 2.5 times real time, and an elapsed time of 0.0 still reports 0.0 instead of dividing by zero.

Both helpers are local to this file, so the signature of renderSong stays the same and no other file has to change. The behaviour worth pinning down is the sequence of runBlock lengths over a few frames: the first frame at sample 0, a stretch longer than one block, and two frames on one sample. Whether a test can observe those calls depends on HostSession, which still has to be checked. Otherwise, comparing the frames and the summary text of a short render before and after, apart from the measured time and the speed derived from it, covers the same ground.

@@ -80,6 +80,39 @@
     LARGE_INTEGER start;
 };
 
+// Runs the session's processing block by block and keeps count of the samples run since offline
+// playback started.
+class OfflinePlayback {
+public:
+    explicit OfflinePlayback(HostSession& host) : session(host) {}
+
+    // Runs up to and including `sample`; does nothing when that sample has been run already.
+    void runThrough(int64_t sample)
+    {
+        const int64_t end = sample + 1;
+        while (position < end) {
+            // Blocks never exceed blockSize. E.g. with end 1001 and position 0, full blocks run,
+            // then a shorter last one makes position land exactly on 1001.
+            const int64_t length = std::min<int64_t>(end - position, HostSession::blockSize);
+            session.runBlock(static_cast<int32_t>(length));
+            position += length;
+        }
+    }
+
+private:
+    HostSession& session;
+    int64_t position = 0;
+};
+
+// The closing line of a successful render that took `took` seconds.
+void printSummary(const FrameClock& clock, const RenderOptions& options, double took)
+{
+    std::printf("render: %lld frames at %d fps (%.2f s of song from %.2f s) in %.2f s, %.1f times real time: %s\n",
+        static_cast<long long>(clock.frameCount()), clock.framesPerSecond(), clock.videoSeconds(), options.fromSeconds,
+        took, took > 0.0 ? clock.videoSeconds() / took : 0.0, options.outPath.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int renderSong(HostSession& session, const SongSchedule& song, const RenderOptions& options)
@@ -103,19 +136,12 @@
     session.openEditor();
     switchTogglesOn(session, options);
     session.startOfflinePlayback();
-    int64_t position = 0;
+    OfflinePlayback playback(session);
     WindowCapture capture;
     RgbImage frame;
     for (int64_t index = 0; index < clock.frameCount(); ++index) {
         // The messages at the frame's own sample belong to it.
-        const int64_t end = clock.sampleOf(index) + 1;
-        while (position < end) {
-            // Blocks never exceed blockSize. E.g. with end 1001 and position 0, full blocks run,
-            // then a shorter last one makes position land exactly on 1001.
-            const int64_t length = std::min<int64_t>(end - position, HostSession::blockSize);
-            session.runBlock(static_cast<int32_t>(length));
-            position += length;
-        }
+        playback.runThrough(clock.sampleOf(index));
         // idle(1) gives the window its turn before capture; false means the window was closed.
         if (!session.idle(1))
             return failure(1, "the window was closed");
@@ -125,10 +151,6 @@
     if (!sink->finish(error))
         return failure(1, error);
 
-    const double took = stopwatch.seconds();
-    std::printf("render: %lld frames at %d fps (%.2f s of song from %.2f s) in %.2f s, %.1f times real time: %s\n",
-        static_cast<long long>(clock.frameCount()), clock.framesPerSecond(), clock.videoSeconds(), options.fromSeconds,
-        took, took > 0.0 ? clock.videoSeconds() / took : 0.0, options.outPath.c_str());
-    std::fflush(stdout);
+    printSummary(clock, options, stopwatch.seconds());
     return 0;
 }
